Three terminal session tests play a port that goes away and returns under the same name, and each manages its symbolic link by hand. The link is removed only by the last statement, so a failed lock in the test of a returned port that is in use leaves it in the temporary directory. After the return, one interactive test checks only that a key reaches the device, and the in-use test checks no traffic. Please have these links removed however an assertion ends the test, and check traffic in both directions in both interactive tests.

Three tests need a port name that survives its device: WaitsForThePortToComeBack, ReportsWhoUsesThePortThatIsBack and KeepsPipedInputWhileThePortIsGone. Each one builds a path in the temporary directory, unlinks whatever is there, creates a symbolic link to a first Device, later unlinks and links again to a second Device, and unlinks once more as its last statement. Only the middle word of the path and the checks around these steps differ.

The weak point is that last statement. ASSERT_EQ returns from the test function when it fails, so the final unlink does not run after a failed assertion. In ReportsWhoUsesThePortThatIsBack this has a visible effect: the flock assertion stands between the creation of the first link and its replacement. If the lock cannot be taken, the test returns while the link to the first, already closed pseudo-terminal still exists.

The path contains the process number, so a later run normally has another path and does not clean up this one. Take process number 4711 and a temporary directory of /tmp/. The path is then /tmp/serialcomm-used-4711. Under the present lines a failed flock leaves that link in place after the test run. With the removal in a destructor, the same failure returns from the test, the locals are destroyed and the link is gone.

In the other two tests the situation is milder, and I should not overstate it. Their assertions are the symlink calls themselves, and the second of these comes directly after an unlink, so a failure there normally leaves no link. Still, the cleanup depends on reaching the last line, and any further assertion placed in the middle would open the same gap. It makes sense to treat the three tests alike.

The second weakness is what the tests check after the port is back. WaitsForThePortToComeBack types "x" and reads it from the new master, which covers the direction from the terminal to the device. Nothing there checks that the session also reads from the new port. ReportsWhoUsesThePortThatIsBack goes straight from the "is back" message to the end key, so a session that announces the port without using it would pass.

For the link I want a small struct in the style of Device, with a public name and a destructor that cleans up. I call it PortLink. Its constructor only composes the path from the word that the test gives, and the words remain "port", "used" and "kept", so the paths are the same as today. Copying is deleted, because a copy would unlink the name while the other object still uses it.

The other member is pointTo, which unlinks the name and then links it to the given Device. The same function serves for the first link and for the replacement. This also covers a leftover at the path, because the unlink at the start of pointTo removes it before the first link is made. A separate unlink in the constructor would therefore do nothing useful in these tests.

I have pointTo return a bool rather than assert inside. A failed ASSERT in a helper returns only from the helper, and the test would go on with a name that leads nowhere, waiting for output for up to half a minute per read. With ASSERT_TRUE around the call in the test, a failed symlink still stops the test at once, as it does now. Marking the function nodiscard makes it hard to forget the check.

I consider a larger helper that owns the devices as well and offers one step for the port coming back. The in-use test speaks against it. There the new device must exist and be locked before the name leads to it, otherwise the session could take the port first and the expected "in use" message would not come. Keeping the Device objects in the tests and handing them to pointTo leaves that order visible.

The order of destruction also matters. The PortLink is the first local in each test, so it is destroyed last, after the Term or Piped object. The destructor of Process kills a session that is still running, so on an early return the session is gone before the link is removed. On the normal path the session has already been waited for through ended, as before.

For the traffic I add a function, expectTransfers, which takes the Term and the Device. It types "x", reads it at the master, then sends "ok\n" from the device and reads the screen up to the line feed. The key goes first on purpose: bytes that a device sends before a program has set up the port are discarded. Once the key has arrived, the session has the new port open, so the answer should not be lost.

The expected screen text is "ok\r\n" and not "ok\n". The log test already relies on the same behaviour, where "data\n" from the device appears as "data\r\n" on the terminal. With a session that writes to the returned port but never reads it, the present lines of WaitsForThePortToComeBack pass, since "x" arrives. With the new lines, shown returns an empty string after its half minute, and the comparison with "ok\r\n" fails.

In the in-use test the call comes after the "is back" message, when the test has closed its own descriptor and thereby released the lock. At that point the session has the port, so the same expectations apply as in the first test. The messages themselves keep their exact texts and only take the path from link.name. The piped test gets no such call, because expectTransfers works on a Term, and its check that "hello\r" reaches the new device stays as it is.

What the tests should pin down is then clear: the session reports the loss and the return with the same texts, and afterwards it carries bytes both ways in the two interactive cases. No existing check is dropped, since the "x" check moves into the shared function. One thing I leave alone is the descriptor that holds the lock, which stays open if flock fails; the system closes it when the test process ends, whereas a link in the temporary directory stays.

@@ -65,6 +65,42 @@
 // The end of the banner that the session prints once it runs; each test reads up to it before it
 // types or sends.
 const std::string ready = "; Ctrl-] ends\r\n";
+
+/// A name that can lead to one device after another, as when a port goes away and comes back. It
+/// is removed at the end of the test, also when an assertion ends the test early.
+struct PortLink {
+    // The process number keeps the name apart from that of another test run; `word` keeps it apart
+    // from those of the other tests.
+    explicit PortLink(const std::string& word)
+        : name(testing::TempDir() + "serialcomm-" + word + "-" + std::to_string(getpid()))
+    {
+    }
+    ~PortLink() { unlink(name.c_str()); }
+    PortLink(const PortLink&) = delete;
+    PortLink& operator=(const PortLink&) = delete;
+
+    /// Makes the name lead to this device; false if that fails.
+    [[nodiscard]] bool pointTo(const Device& device) const
+    {
+        // Removes the link to the device before, or one left over from another test run.
+        unlink(name.c_str());
+        return symlink(device.name.c_str(), name.c_str()) == 0;
+    }
+
+    const std::string name;
+};
+
+/// Checks that the session passes bytes on in both directions.
+void expectTransfers(const Term& term, const Device& device)
+{
+    // The key goes first: once it has arrived, the session has set up the port, and the answer is
+    // not discarded.
+    term.type("x");
+    EXPECT_EQ("x", readUntil(device.master, "x"));
+    device.send("ok\n");
+    // The terminal shows a line feed as CR and LF.
+    EXPECT_EQ("ok\r\n", term.shown("\n"));
+}
 
 // One case of TransfersInBothDirections: the options, the keys typed, the bytes that must reach
 // the device, the device's answer, and what the terminal must then show.
@@ -113,30 +149,25 @@
 
 TEST(Term, WaitsForThePortToComeBack)
 {
-    // The process number keeps the name apart from that of another test run; unlink removes one
-    // left over.
-    const std::string link = testing::TempDir() + "serialcomm-port-" + std::to_string(getpid());
-    unlink(link.c_str());
+    const PortLink link{"port"};
     auto device = std::make_unique<Device>();
     // The session opens the link, so the test can later point the same name at another
     // pseudo-terminal.
-    ASSERT_EQ(0, symlink(device->name.c_str(), link.c_str()));
-    Term term{link};
+    ASSERT_TRUE(link.pointTo(*device));
+    Term term{link.name};
     term.shown(ready);
     // Closing the master is what the session sees as the port going away.
     device.reset();
-    EXPECT_EQ("serialcomm: " + link + " is gone; waiting for it to come back, Ctrl-] ends\r\n", term.shown("ends\r\n"));
+    EXPECT_EQ("serialcomm: " + link.name + " is gone; waiting for it to come back, Ctrl-] ends\r\n",
+              term.shown("ends\r\n"));
 
     const Device other;
     // A new link to a new pseudo-terminal plays the port coming back under the same name.
-    unlink(link.c_str());
-    ASSERT_EQ(0, symlink(other.name.c_str(), link.c_str()));
-    EXPECT_EQ("serialcomm: " + link + " is back\r\n", term.shown("\n"));
-    term.type("x");
-    EXPECT_EQ("x", readUntil(other.master, "x"));
-    term.type(endKey);
-    EXPECT_EQ(0, term.ended());
-    unlink(link.c_str());
+    ASSERT_TRUE(link.pointTo(other));
+    EXPECT_EQ("serialcomm: " + link.name + " is back\r\n", term.shown("\n"));
+    expectTransfers(term, other);
+    term.type(endKey);
+    EXPECT_EQ(0, term.ended());
 }
 
 TEST(Term, EndsWhileThePortIsGone)
@@ -268,11 +299,10 @@
 
 TEST(Term, ReportsWhoUsesThePortThatIsBack)
 {
-    const std::string link = testing::TempDir() + "serialcomm-used-" + std::to_string(getpid());
-    unlink(link.c_str());
+    const PortLink link{"used"};
     auto device = std::make_unique<Device>();
-    ASSERT_EQ(0, symlink(device->name.c_str(), link.c_str()));
-    Term term{link};
+    ASSERT_TRUE(link.pointTo(*device));
+    Term term{link.name};
     term.shown(ready);
     device.reset();
     term.shown("ends\r\n");
@@ -282,17 +312,17 @@
     // taken by this test process.
     const int user = open(other.name.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
     ASSERT_EQ(0, flock(user, LOCK_EX));
-    unlink(link.c_str());
-    ASSERT_EQ(0, symlink(other.name.c_str(), link.c_str()));
-    EXPECT_EQ("serialcomm: " + link + " is back but in use by tool_uart_test (process " + std::to_string(getpid()) +
-                  ")\r\n",
+    // Only now does the name lead to the new port, so the session cannot take it before the lock.
+    ASSERT_TRUE(link.pointTo(other));
+    EXPECT_EQ("serialcomm: " + link.name + " is back but in use by tool_uart_test (process " +
+                  std::to_string(getpid()) + ")\r\n",
               term.shown("\n"));
     // Releasing the lock lets the session take the port, which it reports as back.
     close(user);
-    EXPECT_EQ("serialcomm: " + link + " is back\r\n", term.shown("\n"));
-    term.type(endKey);
-    EXPECT_EQ(0, term.ended());
-    unlink(link.c_str());
+    EXPECT_EQ("serialcomm: " + link.name + " is back\r\n", term.shown("\n"));
+    expectTransfers(term, other);
+    term.type(endKey);
+    EXPECT_EQ(0, term.ended());
 }
 
 TEST(Term, EndsWhenItsInputEndsWhileThePortIsGone)
@@ -316,24 +346,21 @@
 
 TEST(Term, KeepsPipedInputWhileThePortIsGone)
 {
-    const std::string link = testing::TempDir() + "serialcomm-kept-" + std::to_string(getpid());
-    unlink(link.c_str());
+    const PortLink link{"kept"};
     auto device = std::make_unique<Device>();
-    ASSERT_EQ(0, symlink(device->name.c_str(), link.c_str()));
-    Piped term{{"uart", "term", link}};
+    ASSERT_TRUE(link.pointTo(*device));
+    Piped term{{"uart", "term", link.name}};
     readUntil(term.errors, "Ctrl-] ends\n");
     device.reset();
     readUntil(term.errors, "ends\n");
     term.give("hello\n");
     const Device other;
-    unlink(link.c_str());
-    ASSERT_EQ(0, symlink(other.name.c_str(), link.c_str()));
+    ASSERT_TRUE(link.pointTo(other));
     // The piped input is kept and sent once the port is back; the line feed reaches the device as
     // CR.
     EXPECT_EQ("hello\r", readUntil(other.master, "\r"));
     term.endInput();
     EXPECT_EQ(0, term.ended());
-    unlink(link.c_str());
 }
 
 TEST(Term, PassesEveryByteThatIsPiped)
